Building the import preview does far more work than its result needs. The duplicate check compares a statement row with the records of its day whatever their amounts, and folds the description of every record of that day even when no row has its amounts. Title assignment searches the rules again for each row of the same shop, and copies both titles of every ledger record that matches. Long statements and busy days pay for this. Make the work depend on what can actually match, while states, ticks and titles come out exactly as they do today.

There are two matching passes here, and both do their work per row where the real unit is a group of rows. In markDuplicates the unit is a day together with an expense and an income. In assignTitles it is the folded description, which stands for a shop. I want to restructure both passes around those units and leave their results as they are.

markDuplicates currently collects the rows by day and builds a Candidate for each record of that day, which includes a foldForMatching call on the description. Each row then runs through all candidates, and the first thing the inner loop does is reject those whose expense or income differs. That rejection comes after the folding has already been paid for. A row that finds no exact match also has its own description folded a second time in the containment pass.

Take a day with 40 records and three rows, where only two of the records share amounts with any row. The present lines fold all 40 record descriptions, and an unmatched row looks at 40 candidates in the exact pass and 40 again in the containment pass. If the amounts are part of the grouping key, only those two records are folded, and a row sees only the records of its own group. A row whose group received no record is not folded at all in this pass.

The grouping is safe because a row can only take a record with equal day, expense and income. Taking a record in one group therefore never changes what is available in another, so the order in which groups are processed does not matter. Within a group I keep the rows in statement order and the records in the order indicesOfDay returns them. The exact pass still completes for the group before the containment pass begins, so each row takes the same record as before.

The used flag can go as well. Once a row takes a record, I erase that record's description from the group's list. Erasing from a vector keeps the order of the rest, so "the first unused one" and "the first one left" are the same record. The loop breaks straight after the erase, so the invalidated iterator is never used again.

There are details in the amounts that I must not lose. A missing amount field, or one that parseAmount rejects, counts as 0 today, and amountAt keeps that rule for both fields. A record with fewer than six fields gets an empty description, and RecordView already gives that, because its unfilled fields are empty views. The key for such a record is then simply its day with whatever amounts could be read.

Rows that arrive already marked as Duplicate are skipped in both passes today, and error rows never enter the grouping. Collecting only rows whose state is New covers both cases in one condition. The check for Duplicate inside the loop has to stay, because a row matched in the exact pass must still be passed over in the containment pass.

In assignTitles, matchingRule is called once per importable row, although its answer depends only on the rules and the folded description. Thirty rows from the same shop cause thirty identical searches. I collect the rows in a Shop keyed by the folded description, search the rules once, and give the titles to all rows of that shop.

Two quiet behaviours of the present code need care here. A row without a matching rule that already has a level-1 title keeps it, because the last loop skips rows whose title1 is not empty. So in the branch without a rule I drop such rows from the shop before looking at the ledger. If no shop has rows left after that, the ledger is not walked, whereas today such a row still causes a walk whose result it ignores.

The other behaviour concerns a rule whose level-1 title is empty. The header says readRules passes over such lines, but the function also accepts a vector built elsewhere, so I keep the outcome. Today the row takes the empty title, its description never enters history because every row with that description meets the same rule, and the last loop sets 未分類 and clears title2. The new branch gives exactly those titles directly and does not consult the ledger.

The history counting also does more than it needs to. Every matching record builds a pair of std::string titles, even when that pair is already in the map. The header says a record's text stays valid until the list next changes, and the records are const during this function, so string_view pairs are enough as keys. The strings are copied only when the winning titles are written into the rows.

The last visit index exists only to settle ties, and a running best settles them without it. The pair just counted is always the most recent one, so it becomes best when its count is at least the best count. Suppose pair A is used at records 3, 7 and 10, and pair B at records 20, 30 and 40. The present code compares three uses ending at 10 with three ending at 40 and chooses B. The running version has A at three after record 10, leaves A in place while B reaches one and two, and switches to B at record 40.

I considered remembering the fold of each raw ledger description, since the walk still folds every record that has six fields and a level-1 title. I decided against it: a ledger with many distinct descriptions would need a table of comparable size, and whether that pays off would have to be measured. I also leave the first-come choice in the containment pass alone. A different assignment there could change which rows are ticked, and that is a question of behaviour rather than of cost.

Tests should pin down equality with today's results. Useful cases are two rows competing for one record, an exact match listed after a containing one, an empty folded description, equal descriptions with different amounts, and a record with an unreadable amount. For titles I would check the A and B tie in both orders, a row that arrives with a title, a rule with an empty level-1 title, and several rows of one shop. The core tests already compare the duplicate count with a model over several rounds, and that comparison should hold without any adjustment.

@@ -4,12 +4,20 @@
  * assignTitles. Both skip error rows, so duplicate rows still get titles. countRows and countsText
  * summarise the states. addTickedRows turns the ticked, non-error rows into record lines and adds
  * them to the book as one step.
+ *
+ * markDuplicates compares rows and records only within one day, expense and income; assignTitles
+ * looks up the rules and the ledger's history once for all rows with the same folded description.
  */
 #include "statement/StatementImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Amount.h"
 #include "ledger/LedgerBook.h"
@@ -21,6 +29,7 @@
 namespace {
 
 // The fields of a record line without copying: date, titles, amounts, description.
+// They stand in the ledger's own line and are valid until the records next change.
 struct RecordView {
     // In order: date, title1, title2, expense, income, description, as recordLineOf writes them.
     std::string_view fields[6];
@@ -46,6 +55,47 @@
     return row.state != RowState::Error;
 }
 
+// The amount in field `index`; a missing or unparsable amount counts as 0.
+std::int32_t amountAt(const RecordView& v, std::size_t index) {
+    return v.count > index ? parseAmount(v.fields[index]).value_or(0) : 0;
+}
+
+void giveTitles(const std::vector<PreviewRow*>& rows, std::string_view title1,
+                std::string_view title2) {
+    for (PreviewRow* row : rows) {
+        row->title1 = title1;
+        row->title2 = title2;
+    }
+}
+
+// A record's level-1 and level-2 titles, as views into its line.
+using TitlePair = std::pair<std::string_view, std::string_view>;
+
+// The rows with one folded description, and how often the ledger used each title pair for it.
+struct Shop {
+    std::vector<PreviewRow*> rows;
+    std::map<TitlePair, std::size_t> uses;
+    // The most frequent pair so far, the latest of equally frequent ones; null without history.
+    const std::map<TitlePair, std::size_t>::value_type* best = nullptr;
+
+    // Counts one more record; the records come in ledger order.
+    void countUse(const TitlePair& titles) {
+        const auto it = uses.try_emplace(titles, 0).first;
+        ++it->second;
+        // The pair counted just now is the latest one, so it also wins a tie.
+        if (!best || it->second >= best->second) best = &*it;
+    }
+};
+
+// Day, expense and income: a row and a record can match only when all three are equal.
+using GroupKey = std::tuple<LedgerDate, std::int32_t, std::int32_t>;
+
+struct AmountGroup {
+    std::vector<PreviewRow*> rows;     // in statement order
+    std::vector<std::string> folded;   // the rows' folded descriptions
+    std::vector<std::string> records;  // folded descriptions of the records no row has taken
+};
+
 }  // namespace
 
 std::string unclassifiedTitle() {
@@ -54,118 +104,85 @@
 
 void assignTitles(std::vector<PreviewRow>& rows, const LedgerRecords& records,
                   const std::vector<ImportRule>& rules) {
-    // How often a title pair was used for a description, and the 1-based visit index of the last
-    // record that used it.
-    struct Use {
-        std::size_t count = 0;
-        std::size_t last = 0;
-    };
-    using Pair = std::pair<std::string, std::string>;
-    // The shops the rules leave open, and what the ledger used for each.
-    std::unordered_map<std::string, std::map<Pair, Use>> history;
-    std::vector<std::string> folded(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PreviewRow& row = rows[i];
-        if (!importable(row)) continue;
-        folded[i] = foldForMatching(row.row.description);
-        if (const ImportRule* rule = matchingRule(rules, folded[i])) {
-            row.title1 = rule->title1;
-            row.title2 = rule->title2;
+    // The importable rows by shop: rows with equal folded descriptions are titled together.
+    std::unordered_map<std::string, Shop> shops;
+    for (PreviewRow& row : rows)
+        if (importable(row)) shops[foldForMatching(row.row.description)].rows.push_back(&row);
+    for (auto& [description, shop] : shops) {
+        if (const ImportRule* rule = matchingRule(rules, description)) {
+            // A rule without a level-1 title leaves its rows unclassified.
+            if (rule->title1.empty())
+                giveTitles(shop.rows, unclassifiedTitle(), {});
+            else
+                giveTitles(shop.rows, rule->title1, rule->title2);
+            shop.rows.clear();
         } else {
-            // operator[] inserts an empty map, which tells the ledger pass below which
-            // descriptions to collect.
-            history[folded[i]];
-        }
-    }
-    // The ledger walk is skipped when rules gave every importable row its titles.
-    if (!history.empty()) {
-        std::size_t index = 0;
+            // Without a rule, rows that came with a title keep it.
+            std::erase_if(shop.rows, [](const PreviewRow* row) { return !row->title1.empty(); });
+        }
+    }
+    // The shops left are those with rows still untitled; without any, the ledger is not walked.
+    std::erase_if(shops, [](const auto& entry) { return entry.second.rows.empty(); });
+    if (!shops.empty()) {
         std::string key;
         records.forEach([&](std::string_view line) {
-            ++index;
             const RecordView v = viewOf(line);
             // Records with fewer than six fields or an empty level-1 title are not counted.
             if (v.count < 6 || v.fields[1].empty()) return;
             // The record's whole folded description must equal the row's; containing it is not
             // enough here.
             key = foldForMatching(v.fields[5]);
-            const auto it = history.find(key);
-            if (it == history.end()) return;
-            Use& use = it->second[Pair(v.fields[1], v.fields[2])];
-            ++use.count;
-            use.last = index;
+            const auto it = shops.find(key);
+            if (it != shops.end()) it->second.countUse(TitlePair(v.fields[1], v.fields[2]));
         });
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PreviewRow& row = rows[i];
-        // Rows that a rule already titled are left alone.
-        if (!importable(row) || !row.title1.empty()) continue;
-        const auto it = history.find(folded[i]);
-        const std::pair<const Pair, Use>* best = nullptr;
-        // Every pair in the map has a count of at least one, and each record raises only one pair,
-        // so no two pairs share `last`. Example: pair A used 3 times, last at record 10, and pair
-        // B used 3 times, last at record 40: B wins.
-        if (it != history.end())
-            for (const auto& entry : it->second)
-                if (!best || entry.second.count > best->second.count ||
-                    (entry.second.count == best->second.count &&
-                     entry.second.last > best->second.last))
-                    best = &entry;
-        if (best) {
-            row.title1 = best->first.first;
-            row.title2 = best->first.second;
-        } else {
-            // With no rule and no history the row gets 未分類 and no level-2 title.
-            row.title1 = unclassifiedTitle();
-            row.title2.clear();
-        }
+    for (const auto& entry : shops) {
+        const Shop& shop = entry.second;
+        // With no rule and no history the rows get 未分類 and no level-2 title.
+        if (shop.best)
+            giveTitles(shop.rows, shop.best->first.first, shop.best->first.second);
+        else
+            giveTitles(shop.rows, unclassifiedTitle(), {});
     }
 }
 
 void markDuplicates(std::vector<PreviewRow>& rows, const LedgerRecords& records) {
-    // The rows by day, in statement order within a day.
-    std::map<LedgerDate, std::vector<std::size_t>> byDay;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (importable(rows[i])) byDay[rows[i].row.date].push_back(i);
-    for (const auto& [day, rowIndices] : byDay) {
-        struct Candidate {
-            std::int32_t expense;
-            std::int32_t income;
-            std::string description;
-            bool used = false;
-        };
-        std::vector<Candidate> candidates;
+    // The rows not yet marked, by day and amounts, in statement order within a group.
+    std::map<GroupKey, AmountGroup> groups;
+    std::set<LedgerDate> days;
+    for (PreviewRow& row : rows) {
+        if (row.state != RowState::New) continue;
+        days.insert(row.row.date);
+        groups[GroupKey(row.row.date, row.row.expense, row.row.income)].rows.push_back(&row);
+    }
+    for (const LedgerDate& day : days) {
         for (std::size_t index : records.indicesOfDay(day)) {
             const RecordView v = viewOf(records[index]);
-            // A missing or unparsable amount counts as 0.
-            const auto expense =
-                v.count > 3 ? parseAmount(v.fields[3]) : std::optional<std::int32_t>(0);
-            const auto income =
-                v.count > 4 ? parseAmount(v.fields[4]) : std::optional<std::int32_t>(0);
-            candidates.push_back({expense.value_or(0), income.value_or(0),
-                                  foldForMatching(v.count > 5 ? v.fields[5] : std::string_view()),
-                                  false});
-        }
+            // A record whose amounts no row of the day has can match nothing and is not folded.
+            const auto it = groups.find(GroupKey(day, amountAt(v, 3), amountAt(v, 4)));
+            if (it != groups.end()) it->second.records.push_back(foldForMatching(v.fields[5]));
+        }
+    }
+    for (auto& [key, group] : groups) {
+        if (group.records.empty()) continue;
+        for (const PreviewRow* row : group.rows)
+            group.folded.push_back(foldForMatching(row->row.description));
         // Exact matches first, so that a record holding two rows' descriptions
         // goes to the row it equals.
         for (bool exact : {true, false}) {
-            for (std::size_t i : rowIndices) {
-                PreviewRow& row = rows[i];
+            for (std::size_t i = 0; i < group.rows.size(); ++i) {
+                PreviewRow& row = *group.rows[i];
                 // Rows already matched in the exact pass are not tried again in the containment
                 // pass.
                 if (row.state == RowState::Duplicate) continue;
-                const std::string folded = foldForMatching(row.row.description);
-                for (Candidate& c : candidates) {
-                    if (c.used || c.expense != row.row.expense || c.income != row.row.income)
-                        continue;
+                const std::string& folded = group.folded[i];
+                for (auto it = group.records.begin(); it != group.records.end(); ++it) {
                     // In the containment pass the record's description must contain the row's. An
                     // empty folded row description is found in any description, so such a row
                     // matches any unused record with the same amounts.
-                    if (exact ? c.description != folded
-                              : c.description.find(folded) == std::string::npos)
-                        continue;
+                    if (exact ? *it != folded : it->find(folded) == std::string::npos) continue;
                     // Each record can be used by one row at most; the matched row is unticked.
-                    c.used = true;
+                    group.records.erase(it);
                     row.state = RowState::Duplicate;
                     row.ticked = false;
                     break;
